The calendar checks in the text command sessions are thin. Converting a day number back to a date is checked only for 1 January 2000, where day and month are equal, so swapping them would go unnoticed. The day count is checked for one distant date, and no leap day is converted. Please cover dates around leap days and a year end in both directions, with the expected values counted by the standard library. Also check that 30 February, and 31 November after a valid 30 November, are refused at the right line and column.

The calendar expectations in the first session rest on very little. Row 2 of the screen must read " 1 1 2000 second line", so the only date that comes back from a day number is 1 January 2000. Its day and month are both 1, and a conversion that stored them in each other's variables would print the same row. Row 1 holds one day count, from 1 January 2000 to 20 December 2026, which is 9850.

That count is a useful check, because it covers all the leap years from 2000 to 2024. It says little about where the extra day falls inside a year, though. A conversion that put it at the end of December instead of the end of February would agree on some dates and disagree on others. The dates that tell such errors apart are 29 February, 1 March and 31 December.

I add a separate test instead of extending the first session. That session mixes string, table and calendar commands and puts their results on shared rows, so more dates there would make a failure hard to read. The refusal test already loops over cases with a fresh Session for each one, and the same shape suits a list of dates. A wrong date then fails by itself, with its own screen text in the message.

Each program goes through three conversions. It converts 1 January 2000 and keeps the result in E, then converts the target date and stores the difference in K. Last, it sets J to the day number of the target date and converts that back into D, M and Y. Before this last conversion, D, M and Y are set to 1 January 2000 again. Without that reset they would still hold the target date, and a conversion that did nothing would pass.

For the day number I use 2451544.5, the Julian day of midnight on 1 January 2000, plus the count from the standard library. I don't feed the program's own J straight back, because an error made equally in both directions would cancel out. I also leave open which fraction of a day the forward conversion returns, since only the difference K is printed. With the day number coming from outside the program, the two directions are checked independently of each other.

Take 29 February 2000. The library counts 59 days from 1 January 2000, so J becomes 2451603.5 and the row must be " 59 29 2 2000". For 1 March 2000 it must be " 60 1 3 2000", and for 31 December 2023 it must be " 8765 31 12 2023". The present expectations contain none of these values. In all five dates the day differs from the month, so a swap shows up at once. I keep the dates between 2000 and 2026, the span that the existing count already covers, because the file has no expectation for how a negative count is printed.

The day count is now needed in two tests, so I move the subtraction into daysSince2000 and let the first session call it. Its value for 20 December 2026 is still 9850, and the row that uses it is unchanged. A second helper, dateLines, writes the three assignments for a date, which each new program needs three times. I pass the finished program to s.write through c_str(), because the program in the refusal cases is a const char* as well, and that form is certain to be accepted.

The refusal table has one bad date, 31 April 2000, reported at line 4, column 5. I add 30 February 2000 as the counterpart of the leap day that must be accepted. Its juld line is indented by two spaces, so the report should move from column 5 to column 7. The neighbouring find case supports this: it is also indented by two spaces, and its column 16 is the position of the 6 in the whole line, indentation included.

The other new refusal first converts 30 November 2026 and then sets D to 31 and J to 0. The second juld stands on line 8, so the report must name line 8 and column 5. If the program refused 30 November by mistake, the report would name line 5 and the case would fail, so one session pins both sides of the month's end. Setting J back to 0 matters here, because the first conversion leaves a day number in J, and the second juld would then probably convert in the other direction. I leave 29 February of a common year out, since no present check settles how the program treats it. The comment at the top of the file should also mention the two directions and the dates they cover.

@@ -1,6 +1,7 @@
 // The string, text-table and calendar commands in whole sessions of the
 // built program: a program searches, counts, copies and converts dates, and
-// a refused layout stops it at its line and column.
+// a refused layout stops it at its line and column. Dates are converted both
+// ways, around leap days and at a year end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,19 @@
 namespace {
 
 using scenario::Session;
+
+// Days from 1 January 2000 to the date, counted by the library.
+long daysSince2000(const std::chrono::year_month_day& date) {
+  using namespace std::chrono;
+  return (sys_days(date) - sys_days(year{2000} / 1 / 1)).count();
+}
+
+// The program lines that put a date into D, M and Y.
+std::string dateLines(const std::chrono::year_month_day& date) {
+  return "D=" + std::to_string(unsigned(date.day())) + "\r\nM=" +
+         std::to_string(unsigned(date.month())) + "\r\nY=" +
+         std::to_string(int(date.year())) + "\r\n";
+}
 
 TEST(TextCommandSessions, AProgramSearchesCopiesAndCountsDays) {
   Session s;
@@ -49,11 +63,39 @@
   ASSERT_TRUE(r.has_dump) << r.err;
   EXPECT_EQ(r.status, 3);  // waiting at the last line
   // Days from 1 January 2000 to 20 December 2026, counted by the library.
-  using namespace std::chrono;
-  const long days = (sys_days(year{2026} / 12 / 20) - sys_days(year{2000} / 1 / 1)).count();
+  const long days = daysSince2000(std::chrono::year{2026} / 12 / 20);
   EXPECT_EQ(r.dump.row(0, 1), " 4 5 3 8 " + std::to_string(days)) << r.dump.text(0);
   EXPECT_EQ(r.dump.row(0, 2), " 1 1 2000 second line") << r.dump.text(0);
   EXPECT_EQ(r.dump.row(0, 3), " 0 0") << r.dump.text(0);
+}
+
+TEST(TextCommandSessions, DatesConvertBothWaysAroundLeapDays) {
+  using namespace std::chrono;
+  const year_month_day first = year{2000} / 1 / 1;
+  const year_month_day dates[] = {
+      year{2000} / 2 / 29, year{2000} / 3 / 1,  year{2001} / 3 / 1,
+      year{2023} / 12 / 31, year{2024} / 2 / 29,
+  };
+  for (const year_month_day& date : dates) {
+    const long count = daysSince2000(date);
+    // 2451544.5 is the Julian day of 1 January 2000. D, M and Y go back to
+    // that day first, so that the last juld has to fill them itself.
+    const std::string program =
+        dateLines(first) + "J=0\r\njuld D,M,Y,J\r\nE=J\r\n" +
+        dateLines(date) + "J=0\r\njuld D,M,Y,J\r\nK=J-E\r\n" +
+        dateLines(first) + "J=" + std::to_string(2451544 + count) + ".5\r\n" +
+        "juld D,M,Y,J\r\nlist K;D;M;Y\r\nwait\r\n";
+    Session s;
+    s.write("prog.mrt", program.c_str());
+    auto r = s.run("", {"/R", "PROG"});
+    ASSERT_TRUE(r.has_dump) << r.err;
+    EXPECT_EQ(r.status, 3);  // waiting at the last line
+    const std::string expected = " " + std::to_string(count) + " " +
+                                 std::to_string(unsigned(date.day())) + " " +
+                                 std::to_string(unsigned(date.month())) + " " +
+                                 std::to_string(int(date.year()));
+    EXPECT_EQ(r.dump.row(0, 1), expected) << r.dump.text(0);
+  }
 }
 
 TEST(TextCommandSessions, ARefusedLayoutStopsAtItsColumn) {
@@ -64,6 +106,11 @@
       {"D=1\r\n   juld D,M,Y\r\nlist 'not here'\r\n", "синтаксическая ошибка в строке 2 , столбец 13"},
       {"D=31\r\nM=4\r\nY=2000\r\njuld D,M,Y,J\r\nlist 'not here'\r\n",
        "ошибка в значении даты в строке 4 , столбец 5"},
+      {"D=30\r\nM=2\r\nY=2000\r\n  juld D,M,Y,J\r\nlist 'not here'\r\n",
+       "ошибка в значении даты в строке 4 , столбец 7"},
+      {"D=30\r\nM=11\r\nY=2026\r\nJ=0\r\njuld D,M,Y,J\r\n"
+       "D=31\r\nJ=0\r\njuld D,M,Y,J\r\nlist 'not here'\r\n",
+       "ошибка в значении даты в строке 8 , столбец 5"},
       {"$1='abcab'\r\n  find $1 'ab';6;P\r\nlist 'not here'\r\n",
        "недопустимое значение переменной в строке 2 , столбец 16"},
       {"size 4\r\ndata 1;2;999\r\ndata 1;3;999\r\nlist 'not here'\r\n",
